A `note` can carry a pitch bend in `bend_to` and `bend_time`, but only the single-note `play` acts on it. `play_chord` and the noise burst both take a `note` as their shape and silently ignore those two fields, so a pad chord cannot slide and a burst cannot drop quickly and then settle. Please make both follow the bend as a single note does. A chord should keep its intervals while it moves. A burst's bend should scale its centre on top of the existing slide, within the filter's stable range. Single notes and unbent shapes must sound as they do now.

Three voices take a `note` as their shape, and only one of them reads `bend_to` and `bend_time`. The single-note `play` turns `bend_time` into `bend_steps` and recomputes `inc` at the start of each block while the bend lasts. The chord template computes `inc[v]` once from the MIDI number and leaves it alone. The noise burst derives its centre from `centre` and `centre_to` only. A caller who sets a bend on either of those gets no error and no bend.

The cause is simply where the bend arithmetic lives. It sits inside the block lambda of `play`, written in terms of `n.freq` and `cycle`, so no other voice can use it. The chord even repeats the `4294967296.0 / mb.rate` constant for itself. The envelope, in contrast, is a small struct built from a shape and a rate, and both the chord and the burst construct one. The bend wants the same treatment.

So I add a struct beside `envelope`, called `glide`, built from a `note` and a rate. It answers three questions: what phase increment a frequency needs, whether the bend is still moving at a given step, and what ratio applies at that step. The comments about 2^32 phase units and about the bend being even in pitch move there with the code they explain.

The obvious alternative is to have `play_chord` call the single-note `play` once per MIDI number, because that already bends. I reject it because the chord exists to share one envelope and one mixing pass between its voices, and separate calls would give that up. It would also need a `timbre` wrapped around the bare wavetable. Copying the `std::pow` expression into the chord and the burst would work too, but then three copies would have to agree on when a bend ends.

The single note must come out unchanged, so I keep its arithmetic in the same order. Today the increment is `n.freq` times the power times `cycle`, converted to `std::uint32_t`. With `glide` it is `n.freq * pitch.ratio(first)` passed to `increment`, which multiplies by `cycle` and converts. The factors and their grouping are the same, and the exponent is still the step divided by the bend's length in steps.

The present condition is `bend_steps > 0 && static_cast<double>(first) < bend_steps`. The first half is redundant: `first` is unsigned, so it can only be below `bend_steps` when `bend_steps` is positive. `moving` therefore needs just the comparison. It also protects the division in `ratio`, because a shape with no `bend_time` is never moving and `ratio` is never asked.

For the chord, I keep the unbent frequencies in an array of `N` doubles and set the starting increments from them as before. While the bend moves, each block computes one ratio and applies it to every voice. A single shared ratio is what preserves the intervals, and it costs one `std::pow` per block however many voices play. Working from the stored frequencies, and not scaling the previous increment, keeps the truncation to an integer from piling up over the blocks.

Take a chord of MIDI 69 and 81, which are 440 and 880 Hz, in a mix at 32000 frames per second, with `bend_to` 2, `bend_time` 0.25 and a hold long enough to hear it. The bend lasts 8000 steps. Today the 440 Hz voice advances 59055800 phase units per frame from beginning to end. With the bend followed, the block that starts at step 4000 has a ratio of about 1.414, so the voices are at roughly 622 and 1245 Hz, still an octave apart.

That example also shows a property the chord inherits from the single note. The ratio is taken at the start of a block, and the last moving block here starts at step 7968, so the held ratio is about 1.994 and not exactly 2. By the same rule, a bend no longer than one block has no audible effect. I keep this deliberately: landing exactly would alter existing bent notes, and landing only in the chord would put it slightly out of tune with a note bent alongside it.

The burst has no oscillator, so its bend has to act on the filter's centre. The slide from `centre` to `centre_to` covers the whole length of the burst, whereas a bend finishes at `bend_time` and then holds, so the two are useful together. I multiply the slide by the current bend ratio. The ratio lives in a variable outside the lambda that starts at 1, because later blocks need the last value once the bend has stopped moving.

The limit needs attention here. `f0` and `f1` are both held to `top`, an eighth of the mix rate, because the filter is stable below that. An upward bend can push the product past it, so the bent centre has to be limited again. At 32000 frames per second `top` is 4000 Hz. A burst centred on 3000 Hz with `bend_to` 2 and `bend_time` 0.25 would reach about 4243 Hz at step 4000, and it is held at 4000. A centre of 1000 Hz with `bend_to` 0.5 is at about 707 Hz at that step, where today it stays at 1000.

Unbent shapes need to stay as they are. With the default `bend_time` of 0, `moving` is false at every step, so the chord keeps the increments it starts with. Those come from the same product as today, only with the frequency stored on the way. In the burst the ratio stays 1, and the second limit changes nothing because the slide runs between two centres already held to `top`. The burst in the game's sound design whose shape I know of sets no bend. It still has to be checked that the pad chord's shape sets none either, since one would now be heard.

Looping mixes need no extra work. `for_blocks` passes the step within the note as the third argument, separately from the position in the buffer. A bend that crosses the loop's end therefore carries on where it was, as the envelope does. A block cut short at the wrap only means that the ratio is refreshed a little sooner.

Tests should pin a few things down. A one-note chord with a bend should match a single note at `midi` of the same number closely, allowing a small tolerance because `midi` rounds to a float. A two-note chord an octave apart should remain so halfway through the bend. A burst with an upward bend near the limit should stay finite and bounded. Finally, a bent single note, an unbent chord and an unbent burst should each render the same samples as before.

@@ -2,7 +2,9 @@
  * Renders notes, chords and noise bursts by adding them to a stereo float mix, and builds the
  * wavetables and mix buffers they use. Each voice turns its shape into an envelope counted in
  * steps and its pan into two gains, then walks the mix in short blocks. Slow-moving values are
- * computed once per block, and the envelope is joined by straight lines between block ends. The
+ * computed once per block, and the envelope is joined by straight lines between block ends. A
+ * shape's pitch bend holds still within a block; it moves a note's frequency, all of a chord's
+ * frequencies by one ratio, or the centre of a noise burst on top of the burst's own slide. The
  * sine table must be filled before a harmonic table is built from it.
  */
 #include <algorithm>
@@ -99,6 +101,27 @@
     }
 };
 
+/// A shape's pitch: turns frequencies into phase increments and tells how far the bend has got. The voices
+/// ask once per block and keep the answer until the next.
+struct glide {
+    double cycle;      // phase units per frame for each hertz
+    double to, steps;  // the ratio bent to and the steps that takes; 0 steps leaves the pitch alone
+
+    // A whole cycle is 2^32 phase units, so unsigned overflow wraps the phase by itself. At 44100
+    // Hz, a 440 Hz note advances 42852281 per frame.
+    glide(const note& n, int rate)
+        : cycle(4294967296.0 / rate),
+          to(static_cast<double>(n.bend_to)),
+          steps(static_cast<double>(n.bend_time) * rate) {}
+    std::uint32_t increment(double freq) const { return static_cast<std::uint32_t>(freq * cycle); }
+    // False once bend_time has passed, and at every step without a bend_time: the voice then stays
+    // at the pitch it has.
+    bool moving(std::size_t step) const { return static_cast<double>(step) < steps; }
+    // The bend is even in pitch, not in hertz: with bend_to 2, halfway through gives 1.41 times
+    // the frequency. Ask only while the bend is `moving`, as `steps` is the divisor.
+    double ratio(std::size_t step) const { return std::pow(to, static_cast<double>(step) / steps); }
+};
+
 constexpr std::size_t block = 32;
 
 /// Calls `run(pos, count, first_step)` for the stretches of `length` steps from `start` that lie in the
@@ -127,23 +150,17 @@
     const envelope env(n, mb.rate);
     float gl, gr;
     pan_gains(n.pan, n.gain, gl, gr);
-    // A whole cycle is 2^32 phase units, so unsigned overflow wraps the phase by itself. At 44100
-    // Hz, a 440 Hz note advances 42852281 per frame.
-    const double cycle = 4294967296.0 / mb.rate;
-    const double bend_steps = static_cast<double>(n.bend_time) * mb.rate;
+    const glide pitch(n, mb.rate);
     const double bright_decay = t.mellow ? static_cast<double>(t.brightness_decay) * mb.rate : 1.0;
     float* l = mb.l.data();
     float* r = mb.r.data();
     std::uint32_t phase = 0;
-    auto inc = static_cast<std::uint32_t>(n.freq * cycle);
+    std::uint32_t inc = pitch.increment(n.freq);
     float e = 0.0f, b = 1.0f;
     for_blocks(mb, mb.frame_at(n.at), env.length(), [&](std::size_t pos, std::size_t count, std::size_t first) {
         const double i1 = static_cast<double>(first + count);
-        // The bend is even in pitch, not in hertz: with bend_to 2, halfway through gives 1.41
-        // times the frequency. Once bend_time has passed, the last increment stays.
-        if (bend_steps > 0 && static_cast<double>(first) < bend_steps)
-            inc = static_cast<std::uint32_t>(
-                n.freq * std::pow(static_cast<double>(n.bend_to), static_cast<double>(first) / bend_steps) * cycle);
+        // Once bend_time has passed, the last increment stays.
+        if (pitch.moving(first)) inc = pitch.increment(n.freq * pitch.ratio(first));
         const float e1 = env.at(i1);
         const float de = (e1 - e) / static_cast<float>(count);
         if (!t.mellow) {
@@ -172,21 +189,31 @@
 
 namespace {
 
-/// `N` voices, so their phases stay in registers.
+/// `N` voices, so their phases stay in registers. The shape's bend moves them all by one ratio, which keeps
+/// the chord's intervals; the shape's own frequency plays no part.
 template <int N>
 void play_chord(mix_buffer& mb, const wavetable& w, const note& shape, const int* midis) {
     const envelope env(shape, mb.rate);
-    const double cycle = 4294967296.0 / mb.rate;
+    const glide pitch(shape, mb.rate);
+    // Each block bends from these unbent frequencies and not from the last increments, whose
+    // rounding would build up.
+    double freq[N] = {};
     std::uint32_t phase[N] = {}, inc[N] = {};
     float gl[N] = {}, gr[N] = {};
     for (int v = 0; v < N; ++v) {
-        inc[v] = static_cast<std::uint32_t>(440.0 * std::pow(2.0, (midis[v] - 69) / 12.0) * cycle);
+        freq[v] = 440.0 * std::pow(2.0, (midis[v] - 69) / 12.0);
+        inc[v] = pitch.increment(freq[v]);
         pan_gains(midis[v] % 2 ? -shape.pan : shape.pan, shape.gain, gl[v], gr[v]);
     }
     float* l = mb.l.data();
     float* r = mb.r.data();
     float e = 0.0f;
     for_blocks(mb, mb.frame_at(shape.at), env.length(), [&](std::size_t pos, std::size_t n, std::size_t first) {
+        // As in a single note, the last increments stay once bend_time has passed.
+        if (pitch.moving(first)) {
+            const double ratio = pitch.ratio(first);
+            for (int v = 0; v < N; ++v) inc[v] = pitch.increment(freq[v] * ratio);
+        }
         const float e1 = env.at(static_cast<double>(first + n));
         const float de = (e1 - e) / static_cast<float>(n);
         for (std::size_t k = 0; k < n; ++k, e += de) {
@@ -225,12 +252,18 @@
     const std::size_t length = env.length();
     const double top = mb.rate / 8.0;  // the filter stays stable below this
     const double f0 = std::min<double>(b.centre, top), f1 = std::min<double>(b.centre_to, top);
+    const glide pitch(b.shape, mb.rate);
+    double bend = 1.0;
     float low = 0, band = 0, e = 0;
     for_blocks(mb, mb.frame_at(b.shape.at), length, [&](std::size_t pos, std::size_t count, std::size_t first) {
         const double i0 = static_cast<double>(first), i1 = i0 + static_cast<double>(count);
         // The centre slides by equal ratios, from 1000 to 4000 Hz passing 2000 halfway, so both
         // centres must be above 0.
-        const double fc = f0 * std::pow(f1 / f0, i0 / static_cast<double>(length));
+        const double slide = f0 * std::pow(f1 / f0, i0 / static_cast<double>(length));
+        // The slide takes the whole burst, while the shape's bend is over after bend_time and its
+        // last ratio stays. Bending upwards can pass `top`, so the limit applies once more.
+        if (pitch.moving(first)) bend = pitch.ratio(first);
+        const double fc = std::min(slide * bend, top);
         const float f = static_cast<float>(2.0 * std::sin(pi * fc / mb.rate));
         const float e1 = env.at(i1);
         const float de = (e1 - e) / static_cast<float>(count);
